The benchmarks of the assistants' back-end operations each repeat the same timed loop: run the operation, skip the benchmark with the failure's text if it fails, and otherwise note something about the answer. Five copies have to be kept alike by hand, and they hide the one line that differs. Please state that loop in one place, so each benchmark shows just its operation and its counter. Names, counters and skip texts must stay as they are. One copy also has a slip to mend: when save_draft fails, the store's clock is not put back. It should be put back either way.

Five benchmarks, for `search_mail`, `read_conversation`, `get_today`, `list_deadlines` and `save_draft`, share one loop. Each iteration passes an awaitable to `r.run`, tests the result, and on failure returns through `state.SkipWithError(why(...).c_str())`. What really differs is the operation, and for three of them the counter set afterwards. Because the loop is spelled out each time, a reader has to compare five copies to see that they agree.

The copies already differ a little. `BM_GetToday` passes its answer to `benchmark::DoNotOptimize`, while the others store a size in a local variable or drop the answer. `BM_SaveDraft` has a statement after its loop, `r.db().set_wall_clock(bench::big_store_now)`, which the early return jumps over. So a failed draft leaves the store on the moving clock that reads `seconds`. That is easy to overlook while the return is buried in the loop.

I want one function template, `measure`, that takes the state, the `Rig` and a callable that makes the awaitable. It runs the callable once per iteration and returns the last answer as an optional. If an operation fails, it skips the benchmark with the same `why` text and returns an empty optional. The natural position is directly after `why`, which all five loops use to word their failures.

The callable has to make a new awaitable each time, because an `asio::awaitable` can be awaited only once. A lambda that returns `assistants::search_mail(...)` does that, and it is not a coroutine itself, so its captures are not a lifetime problem. The operations take their strings, the request and the shared core by value. The `backend` that `get_today` and `save_draft` take by reference is a local of the benchmark function, so it outlives every `r.run`, which blocks until the operation ends.

I considered giving `measure` a second callable that receives each answer. That would match the present loops most literally, but the three counting benchmarks would still need a local variable, a lambda to fill it and a success flag to guard the counter. The two benchmarks without a counter would have to pass an empty or near-empty callable. Returning the last answer is shorter at every call site, and the optional already says whether the counter may be set.

A macro would be another option, since the file already has `REQUIRE_RIG`. That macro needs to be one, because it declares `r` in the caller and returns from it. The loop needs neither, so a template is enough, and it keeps the types checked. The result type comes from `decltype(r.run(ask()))`, and its `value_type` is the record inside the `BackendResult`. No benchmark has to name it.

The work being timed deserves care, because these numbers are meant to be compared over time. Building the operation, blocking on it and checking the result stay inside the loop. What is added per iteration is one move of the answer into `last`, and for four benchmarks the `DoNotOptimize` that only `get_today` has now. Earlier answers are still destroyed inside the loop when the next one is assigned, and only the final one is destroyed after it. For operations reported in milliseconds, this should be far below the noise.

A failure after some successful iterations is the case to get right. Today the early return means no counter is set, even if `found` already holds a size. In `measure`, `last` may hold an earlier answer at that moment, so it is reset before it is returned. The callers test the optional before they touch `state.counters`, so a skipped benchmark still carries no counter.

Take `search_mail` with the query "budget" and the limit 20. If the last call returns 20 conversations, the present code sets `found` to 20 and then sets the counter "conversations" to 20. With `measure`, `outcome` holds that `SearchOutcome` and the same counter gets 20 from `outcome->conversations.size()`. If the third call fails with a message, both versions skip with exactly that message, and neither sets the counter. If the error has no message, `why` supplies `general_failure_text` in both.

For `save_draft`, suppose the second draft is refused. Under the present lines `seconds` has moved on by 1200, the function returns from inside the loop, and the store keeps the clock that reads `seconds`. Under the new lines `measure` skips the benchmark and returns, and the function then goes on to `set_wall_clock(bench::big_store_now)`. The skip text is the same, but the clock is back. The body that moves the clock by 600 and fills the request goes into the lambda as it is, so each draft still counts as one timed iteration with its own subject number.

In `BM_ReadConversation`, the search for a readable conversation before the loop also calls `r.run`, but there a failure means trying the next id and not skipping. It therefore stays outside `measure`. The check for an empty `thread` also keeps its own text. Only the timed loop after it has the shared shape.

A benchmark program has no assertions of its own, so the check is to run it. The five names and the three counters "conversations", "messages" and "deadlines" should come out as they do now. It is also worth forcing a failure once, for example by leaving out the clock step so that the limit of 20 drafts in any hour refuses one. The run should then report the refusal's own text, and the store's `wall_now()` should afterwards equal `bench::big_store_now()`.

@@ -90,6 +90,26 @@
 
 std::string why(const mcp::BackendError& e) { return e.message.value_or(std::string(mcp::general_failure_text)); }
 
+// The timed loop of a back-end operation: runs the awaitable that `ask` makes, once per
+// iteration. The last answer; nothing when an operation failed, and the benchmark is then
+// skipped with the failure's text.
+template <class Ask>
+auto measure(benchmark::State& state, Rig& r, Ask ask) {
+  using Result = decltype(r.run(ask()));
+  std::optional<typename Result::value_type> last;
+  for (auto _ : state) {
+    Result result = r.run(ask());
+    if (!result) {
+      state.SkipWithError(why(result.error()).c_str());
+      last.reset();  // an earlier iteration may have succeeded
+      return last;
+    }
+    benchmark::DoNotOptimize(result);
+    last = std::move(*result);
+  }
+  return last;
+}
+
 #define REQUIRE_RIG(r)                                                  \
   auto& r = rig();                                                      \
   if (!r.core) return state.SkipWithError("no benchmark database")
@@ -192,13 +212,8 @@
 
 void BM_SearchMail(benchmark::State& state) {
   REQUIRE_RIG(r);
-  std::size_t found = 0;
-  for (auto _ : state) {
-    auto outcome = r.run(assistants::search_mail(r.core, "budget", std::nullopt, 20));
-    if (!outcome) return state.SkipWithError(why(outcome.error()).c_str());
-    found = outcome->conversations.size();
-  }
-  state.counters["conversations"] = static_cast<double>(found);
+  const auto outcome = measure(state, r, [&] { return assistants::search_mail(r.core, "budget", std::nullopt, 20); });
+  if (outcome) state.counters["conversations"] = static_cast<double>(outcome->conversations.size());
 }
 BENCHMARK(BM_SearchMail)->Name("Backend/search_mail_20")->Unit(benchmark::kMillisecond);
 
@@ -212,36 +227,22 @@
       break;
     }
   if (thread.empty()) return state.SkipWithError("no readable 20-message conversation");
-  std::size_t messages = 0;
-  for (auto _ : state) {
-    auto read = r.run(assistants::read_conversation(r.core, thread));
-    if (!read) return state.SkipWithError(why(read.error()).c_str());
-    messages = read->messages.size();
-  }
-  state.counters["messages"] = static_cast<double>(messages);
+  const auto read = measure(state, r, [&] { return assistants::read_conversation(r.core, thread); });
+  if (read) state.counters["messages"] = static_cast<double>(read->messages.size());
 }
 BENCHMARK(BM_ReadConversation)->Name("Backend/read_conversation_20")->Unit(benchmark::kMillisecond);
 
 void BM_GetToday(benchmark::State& state) {
   REQUIRE_RIG(r);
   assistants::CoreAssistantBackend backend(r.core);
-  for (auto _ : state) {
-    auto today = r.run(assistants::get_today(r.core, backend));
-    if (!today) return state.SkipWithError(why(today.error()).c_str());
-    benchmark::DoNotOptimize(today);
-  }
+  measure(state, r, [&] { return assistants::get_today(r.core, backend); });
 }
 BENCHMARK(BM_GetToday)->Name("Backend/get_today")->Unit(benchmark::kMillisecond);
 
 void BM_ListDeadlines(benchmark::State& state) {
   REQUIRE_RIG(r);
-  std::size_t found = 0;
-  for (auto _ : state) {
-    auto deadlines = r.run(assistants::list_deadlines(r.core, 7));
-    if (!deadlines) return state.SkipWithError(why(deadlines.error()).c_str());
-    found = deadlines->size();
-  }
-  state.counters["deadlines"] = static_cast<double>(found);
+  const auto deadlines = measure(state, r, [&] { return assistants::list_deadlines(r.core, 7); });
+  if (deadlines) state.counters["deadlines"] = static_cast<double>(deadlines->size());
 }
 BENCHMARK(BM_ListDeadlines)->Name("Backend/list_deadlines_7")->Unit(benchmark::kMillisecond);
 
@@ -277,16 +278,16 @@
   r.db().set_wall_clock([] { return core::Instant{seconds.load(), 0}; });
   assistants::CoreAssistantBackend backend(r.core);
   int n = 0;
-  for (auto _ : state) {
+  measure(state, r, [&] {
     seconds += 600;
     mcp::DraftRequest request;
     request.to = {bench::sender_address(3), bench::sender_address(4)};
     request.subject = "Notes " + std::to_string(n++);
     request.body = "Thanks for Tuesday.\n\nThe plan is attached; the launch moves to Thursday.";
     request.account_id = bench::account_id(0);
-    auto saved = r.run(assistants::save_draft(r.core, backend, std::move(request), "Claude"));
-    if (!saved) return state.SkipWithError(why(saved.error()).c_str());
-  }
+    return assistants::save_draft(r.core, backend, std::move(request), "Claude");
+  });
+  // Also after a failed draft: nothing else should run on the moved clock.
   r.db().set_wall_clock(bench::big_store_now);
 }
 BENCHMARK(BM_SaveDraft)->Name("Backend/save_draft")->Unit(benchmark::kMillisecond);
